Several failures while managing OPC UA users say too little to act on. When OpenSSL cannot derive a digest or supply random bytes, the exception names only the step and leaves out OpenSSL's reason. Adding a user with an empty, overlong or dot-leading name gives only the rule about permitted characters. When the password is stored but the role write fails, the error does not say that half the change took effect. Each of these messages should state the actual cause or state. A reported OpenSSL failure should also not linger to colour a later one. Exception types and the set of accepted names must stay as they are.

The three OpenSSL failures in this code each throw a std::runtime_error with a fixed text: "OpenSSL: PBKDF2", "OpenSSL: random salt" and "OpenSSL: random password". That text tells an administrator which step failed, but not why. OpenSSL normally records the reason in a per-thread error queue, and nothing at these throw sites reads it. The entry therefore goes unreported and also stays in the queue, where a later reader on the same thread could mistake it for its own error.

The name check in AddUaUser has a different problem. ValidName refuses a name for four separate reasons: it is empty, its size exceeds 64, it starts with a dot, or it contains a character outside the permitted set. AddUaUser answers all four with one sentence about letters, digits, ".", "_" and "-". For the first three reasons that sentence is beside the point, because the name may consist entirely of permitted characters and still be refused.

The third gap is the pair of writes in AddUaUser. The password goes first and the role second, and if the second WriteString throws, its message passes through unchanged. For a new user this is mild, since the existing comment says that a key without a valid role is neither listed nor found. For an existing user it matters more, because the new password is already in the store next to the old role. The caller sees a failure and may reasonably assume that nothing changed.

For OpenSSL I want one helper, OpenSslError, which builds the exception from the operation's name and the queue. It keeps the present text as a prefix, so anyone searching logs for "OpenSSL: random salt" still finds it. I use ERR_peek_last_error rather than the oldest entry, because the most recent entry is the one most likely to belong to the call that just failed. The helper then calls ERR_clear_error, so the reported failure does not remain for later code on that thread. If the queue is empty, the message is exactly what it is today.

One limit remains there. If a call fails without recording anything while an older entry is still queued, the helper reports that older entry. Clearing the queue before each OpenSSL call would avoid this, but it would also discard state belonging to other code on the successful path. RAND_bytes and PKCS5_PBKDF2_HMAC normally do record their failures, so I accept the limit and touch the queue only once something has gone wrong.

For names, I could add separate checks in AddUaUser that repeat the conditions of ValidName, but then the rule would exist twice and could drift apart. Instead the rule moves into NameFault, which returns the broken part as text, or nullptr for a valid name. ValidName becomes a comparison with nullptr. The conditions and their bounds are carried over unchanged, so ValidName gives the same answer for any input. AddUaUser still asks ValidName first and consults NameFault only to fill in the exception, which means a null pointer cannot reach std::invalid_argument.

Take ".bob" as an example. Today AddUaUser throws "a user name is letters, digits, ".", "_" and "-"", although each of its four characters fits that description. With NameFault the message is "a user name does not start with "."". A name of 65 letters gets the same character sentence today and then gets "the user name is longer than 64 characters". A name such as "a b" keeps its present text, because there the sentence is the right answer. The limit counts UTF-16 code units, so a name made of surrogate pairs reaches it sooner, but such a name is invalid anyway.

For the role write, I considered rolling the password back. That would need the old value read beforehand and another write to a store that has just refused one, so the rollback could itself fail. Stating what happened is more dependable. I catch std::runtime_error, which is what SettingsStore promises for a failed WriteString, and throw the same type with the user's name, the fact that the password is stored, and the store's own reason at the end. A failure of the first write still passes through untouched, since no new password has been stored at that point.

Callers need no change. The admin command already checks ValidName before it calls AddUaUser, so the sharper name messages mostly serve other callers of the function. The role message, on the other hand, can reach an administrator through that command. Both exception types remain what the header documents, so existing handlers keep working.

Tests should pin down the text for an empty name, ".bob", a 65-letter name and "a b", and also that 64 letters are still accepted. A SettingsStore whose WriteString throws only for "Role" can show that the message contains both the user's name and the store's reason, and that the password value was written. The OpenSSL failures are harder to provoke portably, so I would leave those to review.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,39 @@
 // Enough to slow guessing, few enough that a stored digest cannot make a login hang.
 constexpr int MaxIterations = 10000000;
 
+// The exception for a failed OpenSSL call: the operation, then OpenSSL's latest reason if it
+// recorded one. The thread's error queue is emptied, so no later failure reports this one.
+std::runtime_error OpenSslError(const char* operation)
+{
+    std::string message = std::string("OpenSSL: ") + operation;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
+// What keeps the name from being a user's, or nullptr when it is a valid name.
+const char* NameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "the user name is empty";
+    // size counts UTF-16 code units, and isLetterOrNumber also accepts non-ASCII letters and
+    // digits.
+    if (name.size() > 64)
+        return "the user name is longer than 64 characters";
+    if (name.startsWith(u'.'))
+        return "a user name does not start with \".\"";
+    const bool allowed = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
+    });
+    return allowed ? nullptr : "a user name is letters, digits, \".\", \"_\" and \"-\"";
+}
+
 // Always 32 bytes of output. It throws rather than returning a partial digest.
 QByteArray Pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -35,7 +70,7 @@
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), DigestLength,
                           reinterpret_cast<unsigned char*>(digest.data())) != 1)
-        throw std::runtime_error("OpenSSL: PBKDF2");
+        throw OpenSslError("PBKDF2");
     return digest;
 }
 
@@ -65,7 +100,7 @@
 {
     QByteArray salt(SaltLength, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltLength) != 1)
-        throw std::runtime_error("OpenSSL: random salt");
+        throw OpenSslError("random salt");
     // A 16-byte salt is 24 base64 characters and a 32-byte digest is 44, e.g.
     // "pbkdf2-sha256$310000$" followed by those two fields.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
@@ -96,26 +131,27 @@
 
 bool UaUsers::ValidName(const QString& name)
 {
-    // size counts UTF-16 code units, and isLetterOrNumber also accepts non-ASCII letters and
-    // digits.
-    if (name.isEmpty() || name.size() > 64 || name.startsWith(u'.'))
-        return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
-    });
+    return NameFault(name) == nullptr;
 }
 
 void AddUaUser(SettingsStore& settings, const QString& name, const QByteArray& password,
                UaRole role)
 {
     if (!UaUsers::ValidName(name))
-        throw std::invalid_argument("a user name is letters, digits, \".\", \"_\" and \"-\"");
+        throw std::invalid_argument(NameFault(name));
     if (password.isEmpty())
         throw std::invalid_argument("the password is empty");
     // The password is written before the role. A key that has a password but no valid role is
     // neither listed nor found.
     settings.WriteString(KeyOf(name), PasswordValue, HashPassword(password));
-    settings.WriteString(KeyOf(name), RoleValue, RoleName(role));
+    try {
+        settings.WriteString(KeyOf(name), RoleValue, RoleName(role));
+    } catch (const std::runtime_error& error) {
+        // An existing user now has the new password with the old role, so the message says which
+        // half was stored.
+        throw std::runtime_error("the password of user \"" + name.toStdString() +
+                                 "\" is stored, but the role is not: " + error.what());
+    }
 }
 
 bool RemoveUaUser(SettingsStore& settings, const QString& name)
@@ -169,7 +205,7 @@
     static const QString digest = [] {
         QByteArray secret(DigestLength, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), DigestLength) != 1)
-            throw std::runtime_error("OpenSSL: random password");
+            throw OpenSslError("random password");
         return HashPassword(secret);
     }();
     return digest;
